When the crash safety test fails, it leaves too little to work with. The temporary folder is deleted with the test, and the messages give little more than the number of the kill. A writer that stops by itself, or whose writes fail, even passes for a killed one.

Failures in the kill loop should tell when the kill came and what the folder held. The closing checks should come with the totals of the run, and the tidying checks with what was left over. A writer that ends other than by the test's kill should fail the test, with the reason for a failed write on stderr.

This test kills a writer at a random moment, many times over, and checks what is left in the folder. A failure here is by nature hard to repeat, because it depends on where a signal landed. So the output of the one failing run has to carry the evidence, and at present it carries very little.

The first gap is the writer itself. The child loops for ever, calls `WriteSettingsFile` and throws the result away. The parent then calls `waitpid(writer, nullptr, 0)`, so it throws the status away too. If the child crashes inside a write, or every write in it is refused, the parent counts one more kill and goes on to check the folder as if the kill had done its work.

The second gap is the state of the folder. `TTempFolder` removes itself with its content, so once an assertion returns from the test there is nothing left to inspect. `ASSERT_LE(temporaries, 1)` says "after kill" and a number, and `ASSERT_FALSE(backups.empty())` has no message of its own. The message about a damaged backup does not even say which backup is meant.

Take a concrete case. Suppose `kills` is 16 when a writer is forked, so its numbers start at 16000, and its first write fails. Today the loop simply tries 16001, 16002 and so on until the signal arrives, and the reason in the result is never seen. With the new lines the child prints that TimerInterval 16000 was not written before kill 17, adds the text of `Message()`, and leaves with `_exit(1)`. Unless the signal gets there first, the parent then fails with "the writer exited with code 1 before its kill".

I considered letting the child print the failure and carry on, which would keep the loop exactly as it is. However, a failure that lasts would then flood stderr until the kill, and the parent would still not know. Ending the child gives one message and a status the parent can check. `_exit` is the right call in a forked child, because it does not flush the buffers of stdio or run the exit handlers inherited from the test process.

The status check asks for a signal and for that signal to be SIGKILL. It should hold for a healthy program, since the child's loop has no other way out than a failed write or a crash. It does make the test stricter, because a failing write in a writer now fails the test directly. I think that is right: these writes go to a folder of the test's own, and the test already demands a successful write into the same folder after the last kill.

There is a small race to accept. If the child fails a write and the signal arrives before `_exit`, the status says SIGKILL and the round passes as a kill. The line on stderr is still likely to be there, and a failure that persists would very probably be caught in a later round. Closing that window would need a pipe or shared memory between the two processes, which is more machinery than the diagnosis deserves.

For the timing, I keep the drawn delay in `killAfter` and put it into a `SCOPED_TRACE` for the rest of the round, together with the intervals in `previous` and `lastKept` from before the round. The trace is built after `kill`, so the work of building the string does not shift the moment of the signal. The delay is still drawn once per round at the same point, so the seed yields the same sequence of delays.

For the folder, a helper walks it recursively and gives one line per entry. A folder ends in a slash, while a file gets its size and, where its text has one, its TimerInterval. I sort the lines because directory iteration has no fixed order, and two failure messages should be comparable. I read the files rather than only ask for their sizes, because the intervals tell which write each file came from.

Suppose two temporary files are found after kill 17. The present output is the comparison of 2 with 1 and "after kill 17". The new output keeps that and adds the listing, where both names that start with `.harimo-tmp-` stand with their byte counts beside `settings.txt` and the backup runs. An empty temporary file and a full one point to different steps of the write, which is just what one wants to know first.

The listing could go into the trace of the round instead, so that no assertion would have to name it. But a `SCOPED_TRACE` message is built whether or not anything fails, so every round would walk the folder and read each file in it. The text streamed into an assertion is evaluated only when that assertion fails. So I pay for the listing only in the run that needs it, at the price of repeating the call.

The checks after the loop have a different weakness. "no kill landed inside a write" states that `temporaryLeft` is 0 but not how the other counters came out. `RecordProperty` does record them, but that goes to the XML or JSON report and not to the console. A trace in front of `EXPECT_GE(kills, 500)` puts all the totals and the median write time next to any failure from there on. With 600 kills and no temporary file left, one sees at once whether the old content was found often or hardly ever, which hints at whether the kill window fits the machine.

The last block checks that one more write tidies up. There the write's own result is kept, so that a failure prints its `Message()` instead of a bare false. The three checks that follow get the listing, because "a killed backup was not removed" is of little use without the name of the run that stayed.

All the existing comparisons stay as they are, so nothing that fails today would pass afterwards. What the test newly pins down is that each counted round really ended in the test's own SIGKILL. To see the messages at work, it should be enough to make one comparison false for a moment by hand, for example the bound on `temporaries`, and read the output once. The only new header the code strictly needs is `<cstdio>`; I name `<string>` and `<vector>` as well, because the helpers use both directly.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace harimo::logic {
 namespace {
@@ -44,6 +47,38 @@
         if (!std::filesystem::exists(entry.path() / kBackupListName)) ++count;
     }
     return count;
+}
+
+// What `folder` holds, for a failure message: the folder goes with the
+// test, so the message is all that is left to look at. One line for each
+// file and folder in it, sorted: a file with its size and, where its text
+// has one, its scan interval.
+std::string FolderState(const std::string& folder) {
+    const auto root = testing::PathOf(folder);
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = testing::Utf8Of(entry.path().lexically_relative(root));
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            const std::string bytes = testing::ReadBytes(testing::Utf8Of(entry.path()));
+            line += ": " + std::to_string(bytes.size()) + " bytes";
+            const std::string interval = TimerIntervalOf(bytes);
+            if (!interval.empty()) line += ", TimerInterval " + interval;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string state = "\nthe folder holds:";
+    for (const std::string& line : lines) state += "\n  " + line;
+    return state;
+}
+
+// How a writer ended, by its status from waitpid.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(CrashSafety, KilledWriterNeverLeavesADamagedFile) {
@@ -85,31 +120,48 @@
             // Each round's numbers its own: round k writes k * 1000, then on.
             for (int n = kills * 1000;; ++n) {
                 answers.TimerInterval = std::to_string(n);
-                WriteSettingsFile(answers, folder.path());
+                const TSettingsWriteResult result = WriteSettingsFile(answers, folder.path());
+                if (!result.Ok()) {
+                    // The reason is told here: the parent sees only the exit code.
+                    std::fprintf(stderr, "before kill %d: TimerInterval %d was not written: %s\n", kills + 1, n,
+                                 result.Message().c_str());
+                    _exit(1);
+                }
             }
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const auto killAfter = static_cast<useconds_t>(delay(random));
+        usleep(killAfter);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // Made after the kill, so that it does not shift its moment.
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " came " + std::to_string(killAfter) +
+                     " us after the fork; before it the file in place held TimerInterval " +
+                     TimerIntervalOf(previous) + ", the newest backup " + TimerIntervalOf(lastKept));
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that ended by itself was not killed inside a write, and
+        // what it left says nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << EndOf(status) << " before its kill" << FolderState(folder.Utf8());
         ++kills;
 
         const std::string content = testing::ReadBytes(settings);
         if (content == previous) ++oldContent;
         const std::string problem = testing::SettingsTextProblem(content);
-        ASSERT_EQ(problem, "") << "after kill " << kills;
+        ASSERT_EQ(problem, "") << "after kill " << kills << FolderState(folder.Utf8());
         // Beside settings.txt: what the rename had not yet taken.
         int temporaries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().filename().string().starts_with(platform::kTemporaryPrefix)) ++temporaries;
         }
-        ASSERT_LE(temporaries, 1) << "after kill " << kills;
+        ASSERT_LE(temporaries, 1) << "after kill " << kills << FolderState(folder.Utf8());
         temporaryLeft += temporaries;
 
         const auto backups = ListBackups(folder.Utf8());
-        ASSERT_FALSE(backups.empty());
+        ASSERT_FALSE(backups.empty()) << "no complete backup after kill " << kills << FolderState(folder.Utf8());
         for (const TBackup& backup : backups) {
             ASSERT_EQ(testing::SettingsTextProblem(testing::ReadBytes(backup.folder + "/settings.txt")), "")
-                << "a complete backup is damaged after kill " << kills;
+                << "a complete backup is damaged after kill " << kills << ": " << backup.folder
+                << FolderState(folder.Utf8());
         }
         // The writer wrote k * 1000, then one more each time: the file
         // replaced by the last write is the one before it in that row, or
@@ -125,11 +177,17 @@
                                         : TimerIntervalOf(kept) == std::to_string(written - 1);
         ASSERT_TRUE(kept == content || keptIsReplaced)
             << "after kill " << kills << ": the newest backup holds TimerInterval " << TimerIntervalOf(kept)
-            << ", the file in place " << interval;
+            << ", the file in place " << interval << FolderState(folder.Utf8());
         if (IncompleteBackups(folder.Utf8()) > 0) ++insideBackups;
         previous = content;
         lastKept = kept;
     }
+    // The totals beside every failure from here on: the properties recorded
+    // below go to the report file only.
+    SCOPED_TRACE("of " + std::to_string(kills) + " kills, " + std::to_string(oldContent) +
+                 " left the old content, " + std::to_string(temporaryLeft) + " a temporary file, " +
+                 std::to_string(insideBackups) + " an incomplete backup; median write " +
+                 std::to_string(durations[10]) + " us");
     EXPECT_GE(kills, 500);
     // Both sides of the rename were hit, and kills landed inside writes.
     EXPECT_GT(kills - oldContent, 0) << "no kill came after a completed write";
@@ -142,10 +200,13 @@
     RecordProperty("kills_that_left_an_incomplete_backup", insideBackups);
     RecordProperty("median_write_us", std::to_string(durations[10]));
 
-    ASSERT_TRUE(WriteSettingsFile(TWizardAnswers{}, folder.path()).Ok());
-    EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0) << "the leftovers were not removed";
-    EXPECT_EQ(IncompleteBackups(folder.Utf8()), 0) << "a killed backup was not removed";
-    EXPECT_EQ(ListBackups(folder.Utf8()).size(), kBackupsKept);
+    const TSettingsWriteResult last = WriteSettingsFile(TWizardAnswers{}, folder.path());
+    ASSERT_TRUE(last.Ok()) << "the write after the kills failed: " << last.Message() << FolderState(folder.Utf8());
+    EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0)
+        << "the leftovers were not removed" << FolderState(folder.Utf8());
+    EXPECT_EQ(IncompleteBackups(folder.Utf8()), 0)
+        << "a killed backup was not removed" << FolderState(folder.Utf8());
+    EXPECT_EQ(ListBackups(folder.Utf8()).size(), kBackupsKept) << FolderState(folder.Utf8());
 }
 
 }  // namespace
